A preferences file edited by hand is not read as its author means it. A tag name written with capitals is never matched, and CRLF line ends leave a carriage return on the values. Open should accept both, so that hand-set switches take effect.

The loop in `Open` splits each line at the first tab and puts the unescaped key into `values_` exactly as read. Lookups, however, use keys in which the name is lowered and the region keeps its case, as the comment above `Key` says. An entry typed with the registered name `vynPoll` therefore sits in the map under a key that `Key` never produces. `std::getline` also strips only the newline, so a file saved with CRLF leaves a carriage return at the end of the value, and a comparison with "no" then fails.

Take a line with region `polls`, the `\x1f` separator, name `vynPoll`, a tab, `no` and a CRLF end. Today it is stored under `polls\x1fvynPoll` with the value `no\r`, so a lookup of `vynPoll` in `polls` finds nothing. With the name spelled `vynpoll`, the lookup succeeds but returns `no\r`. With the new reading, both spellings are stored under `polls\x1fvynpoll` with the value `no`.

I normalize while loading instead of making the lookup more lenient, because the map then holds one form of key and lookups stay plain. Lowering the whole key would be wrong, since regions that differ only in case are separate. I split at the last separator because a region might itself contain `\x1f`, and its case must survive. A key without a separator stays as read. Only a raw carriage return at the very end of the line is dropped, and that happens before unescaping, so a value that ends in an escaped `\r` keeps it. Saving probably always writes carriage returns in that escaped form, so files written by the program should load as before.

One result does change: if a file holds both `vynpoll` and `vynPoll` for one region, they are now the same entry and the later line wins. A test should load a file with a mixed-case name and CRLF ends and expect a clean value. It should also check that region case is kept, that an escaped trailing `\r` survives, and that the later of two spellings wins.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// Brings a key read from the file to the form that Key gives: the name, which follows the last
+// separator, is lowered, and the region before it keeps its case. A key without a separator is
+// returned as is.
+std::string NormalizeKey(const std::string& key) {
+  size_t sep = key.rfind('\x1f');
+  if (sep == std::string::npos) return key;
+  return key.substr(0, sep + 1) + AsciiLower(std::string_view(key).substr(sep + 1));
+}
+
 }  // namespace
 
 // Only the name is lowered and the region keeps its case, so Key("r", "VynPoll") and Key("r",
@@ -73,11 +82,14 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
+      // Escape writes a carriage return as \r, so a raw one at the end of a line comes from an
+      // editor that saved the file with CRLF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t tab = line.find('\t');
-      // Lines without a tab are skipped, and a key that appears twice keeps its last value; keys
-      // are stored as read, not passed through Key again.
+      // Lines without a tab are skipped, and a key that appears twice keeps its last value. Names
+      // are lowered as in Key, so a line edited by hand is found whatever case its name has.
       if (tab == std::string::npos) continue;
-      prefs->values_[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+      prefs->values_[NormalizeKey(Unescape(line.substr(0, tab)))] = Unescape(line.substr(tab + 1));
     }
   }
   *result = std::move(prefs);
